The SubjectWords test sets up its mail twice, once for the listed cases and once for the fifteen-word limit, so a change to the setup has to be made in both places. Keep that setup in one place, with the same inputs and expectations.

SubjectWords turns a list of subjects into a list of Msg values and matching ids, builds a Mailbox, and passes the threads to _build_subject_clusters. It does this once inside the loop over cases and again for the check of at most fifteen words. Both copies use the same sender, the same recipient, an empty reply id and one day per subject, and they differ only in the id prefix and in how the subject text is obtained. If Msg gains a field before subject, or the setup needs another detail, both positional initialisers have to be changed together.

I move the whole step from subjects to cluster rows into a local lambda, clusters_of. A helper that only builds one Msg would still leave both callers keeping msgs and ids in step, and that bookkeeping is the larger part of the repetition. The lambda stays inside the test because the setup is specific to subject words. It returns the JSON rows by value, so neither caller depends on the lifetime of the temporary Mailbox. The second block already builds its rows from such a temporary.

With two subjects in a case, the present loop creates ids s0 and s1 dated jan(1) and jan(2), and clusters_of creates exactly the same. In the limit check, the last subject, at i = 19, now has id m19 and date jan(20); afterwards it has id s19 and the same date. The prefix does not matter there, because the rows asserted on hold a word and a count, and the comment in that loop explains that no two counts are equal. The first row therefore remains wax with 20.

The comment about reply ids and listed order moves with the code it describes, since it now holds for both callers. The expectations need no change: each case still compares got with c.rows, and the limit check still requires 15 rows. No new case is needed, because these checks already exercise the shared setup with short lists and with twenty subjects.

@@ -207,12 +207,13 @@
       {{"tr:Zeta alpha", "alpha zeta"}, "zeta:2 alpha:2"},  // ties keep first-met order
       {{"one two six ten"}, "one:1 two:1 six:1 ten:1"},
   };
-  for (const Case& c : cases) {
+  // The cluster rows for mail with these subjects, one message and one day for each.
+  const auto clusters_of = [](const std::vector<std::string>& subjects) {
     std::vector<Msg> msgs;
     std::vector<std::string> ids;
     // Each subject starts a thread of its own, since no reply id is given, and the ids keep the
     // listed order that decides ties.
-    for (std::size_t i = 0; i < c.subjects.size(); ++i) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
       ids.push_back("s" + std::to_string(i));
       msgs.push_back({ids.back(),
                       jan(1 + static_cast<int>(i)),
@@ -221,27 +222,27 @@
                       {},
                       {},
                       "",
-                      c.subjects[i]});
+                      subjects[i]});
     }
-    const Mailbox box(msgs);
+    return _build_subject_clusters(Mailbox(msgs).threads(ids));
+  };
+  for (const Case& c : cases) {
     std::string got;
-    for (const auto& row : _build_subject_clusters(box.threads(ids)))
+    for (const auto& row : clusters_of(c.subjects))
       got += (got.empty() ? "" : " ") + row["word"].get<std::string>() + ":" +
              std::to_string(row["count"].get<int>());
     EXPECT_EQ(got, c.rows) << c.subjects[0];
   }
   // At most fifteen words, most frequent first.
-  std::vector<Msg> msgs;
-  std::vector<std::string> ids;
+  std::vector<std::string> subjects;
   for (int i = 0; i < 20; ++i) {
     std::string subject;
     // Subject i holds the words wax, wbx and so on up to its own letter, so the word at position w
     // occurs in 20 - w subjects and no two counts are equal.
     for (int w = 0; w <= i; ++w) subject += std::string("w") + static_cast<char>('a' + w) + "x ";
-    ids.push_back("m" + std::to_string(i));
-    msgs.push_back({ids.back(), jan(1 + i), kContact, {"a@b.c"}, {}, {}, "", subject});
-  }
-  const ordered_json rows = _build_subject_clusters(Mailbox(msgs).threads(ids));
+    subjects.push_back(subject);
+  }
+  const ordered_json rows = clusters_of(subjects);
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows[0], (ordered_json{{"word", "wax"}, {"count", 20}}));
   // The fifteenth word has position 14 and occurs 20 - 14 = 6 times; the five rarer words are cut
